A screen reader that asks a card list row for its help text always gets an empty string, even when the model supplies What's This text or a tool tip for that row. Expose that text as the row's help, in readable plain text, so that screen reader users can get it too.

CardListRowAccessible::text answers QAccessible::Name and QAccessible::Description, and any other text type reaches the default branch, which returns an empty string. QAccessible::Help is one of those types. A model can carry such text under Qt::WhatsThisRole or Qt::ToolTipRole, and CardListView is a QListView, which normally shows both to a mouse user. A screen reader asking the row for help learns nothing of them.

I want a separate Help case rather than joining this text to the description, because Qt::AccessibleDescriptionRole is the model's explicit description and its result should stay as it is. Qt::WhatsThisRole comes first, since it is the closest match to help, and the tool tip serves when that role is missing. The name already tests isValid on the QVariant before falling back to Qt::DisplayRole, so I follow the same rule: a What's This value that is set but empty stays empty, and a model can use that to suppress the tool tip here.

Both roles may hold HTML, and returning it raw would put tags into speech. Qt::mightBeRichText decides whether a string looks like markup, and QTextDocumentFragment turns such a string into plain text. Running every string through the HTML parser would be simpler, but it would collapse line breaks in ordinary text, so plain strings pass through untouched. Take a row with no What's This value and the tool tip "<b>Locked</b> until unit 3": Help gives an empty string today and will give "Locked until unit 3". With the What's This value "Opens the lesson" as well, it will give "Opens the lesson".

The help does not depend on whether the row is enabled, which matters because a tool tip may explain why a row is unavailable. The comment at the top says that queries on an invalid row report empty values, and that has to hold for help too. A test should pin down the precedence of the two roles, the set but empty What's This value, the stripped markup, a plain string with a line break, and a row with neither role, which still gives an empty string.

@@ -2,15 +2,27 @@
  * Answers a screen reader's questions about one row, using a guarded view pointer and a persistent
  * index. Every query first checks isValid, which fails once the view is gone, the row is removed
  * or the view shows another model; it then reports the invalid state or empty values. Name,
- * description, geometry and focus are read live from the model and the view. The press and focus
- * actions act back on the view, through activateRow and its current index. The interface is a
- * leaf, with no children and no QObject of its own.
+ * description, help text, geometry and focus are read live from the model and the view. The press
+ * and focus actions act back on the view, through activateRow and its current index. The interface
+ * is a leaf, with no children and no QObject of its own.
  */
 #include "widgets/card_list_row_accessible.h"
 
 #include "widgets/card_list_view.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
+
+namespace {
+
+// What's This texts and tool tips may hold HTML, whose tags a screen reader should not read out.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 CardListRowAccessible::CardListRowAccessible(CardListView* view, const QModelIndex& index)
     : view_(view), index_(index)
@@ -45,6 +57,12 @@
     }
     case QAccessible::Description:
         return index_.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help: {
+        const QVariant help = index_.data(Qt::WhatsThisRole);
+        // As with the name, only a missing WhatsThisRole falls back, here to the tool tip.
+        return withoutMarkup(help.isValid() ? help.toString()
+                                            : index_.data(Qt::ToolTipRole).toString());
+    }
     default:
         return {};
     }
